The POSIX process code repeats the same bookkeeping in several places. Every system call that a signal can interrupt carries its own hand-written retry, and Wait and Poll are near copies of each other. Start tracks four pipe descriptors by array index and closes them in two separate places, one for failure and one for success. A later fix to any of these rules is easily made in one copy and missed in another. State each rule once, so that the functions read as what they do. Results, error texts and the handling of the child's streams must stay as they are.

Two kinds of bookkeeping are spread over this code: repeating a call that a signal interrupted, and knowing which pipe descriptors are still open and who closes them. Neither is wrong today. Both are written out by hand wherever they are needed, so the main logic of each function sits between lines that have nothing to do with it.

The interruption rule appears five times. WriteInput and ReadOutput test for a negative n with errno equal to EINTR and then continue. Wait, Poll and the background thread in Detach each run a while loop with an empty body around waitpid. The rule is the same in all five, in two different shapes, and a reader has to compare them to be sure of that.

Wait and Poll share more than the loop. Both answer Lost when FId is 0, both call waitpid on FId, both clear FId, and both return Lost for a negative result and StatusOf(status) otherwise. The real differences are the flag, which is 0 in Wait and WNOHANG in Poll, and the check in Poll that turns a result of 0 into std::nullopt while leaving FId alone.

In Start the ends live in two int arrays, in and out, where the index says whether an end reads or writes. Which side owns it has to be worked out: the child gets in[0] and out[1], and this process keeps in[1] and out[0]. The fail lambda closes whichever of the four are not negative, and the success path closes the child's two ends with separate checks. A path that returned without going through either would leak descriptors.

For the retry I want a small template, Uninterrupted, that takes the call as a lambda. It returns the result as soon as that is not negative or errno is something other than EINTR. It makes no other system call between the one it wraps and its return, so errno is still the one the call left. A macro would do the same job, but a template keeps the types: ssize_t for read and write, pid_t for waitpid.

For the two waits I want one function, Collect, that takes the child's id by reference and the waitpid flags. Poll passes WNOHANG and returns the answer directly. Wait passes 0 and dereferences the optional. That is safe because waitpid returns 0 only when WNOHANG is given, so a blocking wait never produces the empty case. A short comment should say so, since a bare dereference of an optional otherwise looks careless.

Writing Wait as a loop around Poll would also remove the copy, but it would turn a blocking wait into a busy one or need a sleep. Sharing the code below both functions avoids that. The thread in Detach needs only the retry, since it throws the status away and FId is already cleared before it starts, so it can call Uninterrupted directly.

A wait example shows that the results match. Suppose FId is 4321, the first waitpid is interrupted, and the second returns 4321 with a status. Today Wait goes round its empty loop once, sets FId to 0 and returns StatusOf(status). With Collect, the lambda runs twice, id is a reference to FId and becomes 0, and the same StatusOf(status) comes back. If Poll is called while that child still runs, waitpid returns 0, and both forms give std::nullopt and leave FId at 4321.

For the pipes I want a scoped type, TPipe, whose members are named Child and Parent and whose destructor closes what it still holds. With the ends named by owner, connect receives in.Child and out.Child, and nobody has to remember which index belongs to which side. The type should not be copyable, because two objects closing the same number could close a descriptor that has been reused in between. CloseFd already serves FInput and FOutput, where -1 stands for none, so it probably skips -1 in an unopened pipe as well; that is worth confirming when I use it.

Open takes the number of the child's stream. The child reads stream 0 and writes stream 1, and pipe2 puts the reading end at index 0 and the writing end at index 1, so the number selects the child's end and 1 minus it selects the parent's. The child's end must still go through AboveStandardStreams, as in[0] and out[1] do today, and both ends must be stored even when that step fails, so that the destructor can close the parent's end. O_CLOEXEC stays on both ends, and the comment explaining it belongs with the type.

Take a start with both streams piped, where pipe2 gives 5 and 6 for the input and 7 and 8 for the output. Today Start closes 5 and 8 explicitly and sets FInput to 6 and FOutput to 7. In the new form in.Child is 5 and out.Child is 8, std::exchange moves 6 and 7 into the same members and leaves -1 in each Parent, and the destructors close 5 and 8 as Start returns. The closing happens slightly later, after FId is set, but still before the caller gets control, so end of file and a broken pipe show as before.

Now take a failure: the input pipe opens as 3 and 4, and pipe2 for the output fails with EMFILE. Today the fail lambda closes 3 and 4, skips the two -1 entries, and stores the strerror text. Afterwards fail only stores the text and returns false, and the destructor of in closes 3 and 4. The errno value is passed to fail before any destructor runs, so closing cannot change the message. When the spawn itself fails, rc takes the same route and does not depend on errno at all.

I am leaving the spawn actions and attributes with their explicit destroy calls. Each is destroyed once, straight after the spawn and before rc is checked, so there is no second copy to merge. The handling of partial writes and of the output limit also stays in its own function, because only the retry is shared; n <= 0 still ends both loops exactly as it does now.

No caller has to change, since the members of TProcess keep their signatures and their answers. The existing tests already check that Poll has no value for a running child and that Describe gives the right text, which covers much of Collect. The cases most worth pinning down are that Wait and Poll on an object with no child answer code -1 at once, and that repeated piped starts, both successful and with a program that does not exist, leave the number of open descriptors where it was.

@@ -61,6 +61,59 @@
     fd = moved;
     return moved >= 0;
 }
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, failure
+// included, is the answer, with errno as the call left it.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Waits for the child numbered id and sets id to 0 once it is gone. With WNOHANG in flags the
+// answer is empty, and id stays, while the child still runs.
+std::optional<TExitStatus> Collect(long& id, int flags) {
+    if (id == 0)
+        return Lost;
+    int status = 0;
+    pid_t got = Uninterrupted([&] { return ::waitpid(pid_t(id), &status, flags); });
+    if (got == 0)
+        return std::nullopt;
+    id = 0;
+    // A failure other than interruption, as for a child already reaped, gives Lost.
+    return got < 0 ? Lost : StatusOf(status);
+}
+
+// A pipe between this process and one of a child's standard streams. Both ends are closed on
+// exec: only the child's own copy (made by dup2) reaches it, so no later child holds a pipe open
+// and keeps its reader from seeing the end. The ends still held when the scope is left are closed.
+struct TPipe {
+    intptr_t Child = -1;
+    intptr_t Parent = -1;
+
+    TPipe() = default;
+    ~TPipe() {
+        CloseFd(Child);
+        CloseFd(Parent);
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+
+    // For the child's stream 0, which it reads, or 1, which it writes; pipe2 orders its two ends
+    // the same way. When this is false, errno says why.
+    bool Open(int stream) {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        bool ok = AboveStandardStreams(ends[stream]);
+        Child = ends[stream];
+        Parent = ends[1 - stream];
+        return ok;
+    }
+};
 
 std::vector<std::string>
 EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& added) {
@@ -107,21 +160,14 @@
         FError = options.Args.empty() ? "no program named" : "a child is already running";
         return false;
     }
-    // Both ends are closed on exec: only the child's own copy (made by dup2) reaches it, so no
-    // later child holds a pipe open and keeps its reader from seeing the end.
-    int in[2] = {-1, -1}, out[2] = {-1, -1};
+    TPipe in, out;
     auto fail = [&](int error) {
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            if (fd >= 0)
-                ::close(fd);
         FError = std::strerror(error);
         return false;
     };
-    if (options.Input == TStream::Pipe &&
-        (::pipe2(in, O_CLOEXEC) != 0 || !AboveStandardStreams(in[0])))
+    if (options.Input == TStream::Pipe && !in.Open(0))
         return fail(errno);
-    if (options.Output == TStream::Pipe &&
-        (::pipe2(out, O_CLOEXEC) != 0 || !AboveStandardStreams(out[1])))
+    if (options.Output == TStream::Pipe && !out.Open(1))
         return fail(errno);
 
     posix_spawn_file_actions_t actions;
@@ -134,8 +180,8 @@
             posix_spawn_file_actions_addopen(&actions, fd, "/dev/null",
                                              fd == 0 ? O_RDONLY : O_WRONLY, 0);
     };
-    connect(0, options.Input, in[0]);
-    connect(1, options.Output, out[1]);
+    connect(0, options.Input, int(in.Child));
+    connect(1, options.Output, int(out.Child));
     // A named ErrorFile is truncated; Pipe is not offered for errors and falls back to inheriting.
     if (!options.ErrorFile.empty())
         posix_spawn_file_actions_addopen(&actions, 2, options.ErrorFile.c_str(),
@@ -174,14 +220,10 @@
     // posix_spawn returns its error number rather than setting errno.
     if (rc != 0)
         return fail(rc);
-    // The child's ends are closed here so end of file and broken pipe show once the child's own
-    // copies close.
-    if (in[0] >= 0)
-        ::close(in[0]);
-    if (out[1] >= 0)
-        ::close(out[1]);
-    FInput = in[1];
-    FOutput = out[0];
+    // This process's ends are kept. The child's are closed on return, so end of file and broken
+    // pipe show once the child's own copies close.
+    FInput = std::exchange(in.Parent, -1);
+    FOutput = std::exchange(out.Parent, -1);
     FId = pid;
     return true;
 }
@@ -197,9 +239,7 @@
         return std::fwrite(data.data(), 1, data.size(), FInputStream) == data.size() &&
                std::fflush(FInputStream) == 0;
     while (!data.empty()) {
-        ssize_t n = ::write(int(FInput), data.data(), data.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return ::write(int(FInput), data.data(), data.size()); });
         if (n <= 0)
             return false;
         data.remove_prefix(size_t(n));
@@ -232,9 +272,7 @@
         return text;
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(int(FOutput), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = Uninterrupted([&] { return ::read(int(FOutput), buffer, sizeof buffer); });
         if (n <= 0)
             break;
         // Reading goes on past the limit, discarding the rest, so the child never blocks on a full
@@ -247,29 +285,12 @@
 }
 
 TExitStatus TProcess::Wait() {
-    if (FId == 0)
-        return Lost;
-    int status = 0;
-    pid_t got;
-    // A failure other than interruption, as for a child already reaped, gives Lost.
-    while ((got = ::waitpid(pid_t(FId), &status, 0)) < 0 && errno == EINTR) {
-    }
-    FId = 0;
-    return got < 0 ? Lost : StatusOf(status);
+    // Without WNOHANG the answer is never empty.
+    return *Collect(FId, 0);
 }
 
 std::optional<TExitStatus> TProcess::Poll() {
-    if (FId == 0)
-        return Lost;
-    int status = 0;
-    pid_t got;
-    while ((got = ::waitpid(pid_t(FId), &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    // 0 means the child still runs; FId stays for the next poll.
-    if (got == 0)
-        return std::nullopt;
-    FId = 0;
-    return got < 0 ? Lost : StatusOf(status);
+    return Collect(FId, WNOHANG);
 }
 
 bool TProcess::Terminate() {
@@ -286,8 +307,7 @@
     // A detached thread reaps the child so it is not left a zombie, while this object is free for
     // another child.
     std::thread([pid] {
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Uninterrupted([&] { return ::waitpid(pid, nullptr, 0); });
     }).detach();
 }
 
